When stored window settings are unusable, the program silently applies something else. A bad number in a window's bounds falls back to the current value. A column width or order entry that is not a number is passed over. An unknown sort direction is ignored, and a configured serial port that is not found gives way to the first one. An order entry outside the header raises an error that shows only the index. Please write diagnostics that name the setting and the offending value in these cases. What gets applied must stay the same.

The read functions here are deliberately forgiving: apart from an order entry outside the header and a malformed colour, which raise an exception, an unusable value does not stop them. ReadWindowPosition asks ReadInteger for each bound with the current geometry as the default. ReadTreeColumns skips an entry that ParseInt refuses. FillSerialPorts selects index 0 when findText gives -1. Each of these is a sensible fallback, but none leaves a trace, so someone asking why a column has the wrong width has nothing to start from.

The serial port case deserves a message most. If "COM7" is configured and the list holds "COM1" and "COM3", the drop-down shows "COM1" as though it had been the configured value. A user who then confirms the window probably stores "COM1" in place of "COM7". The selection rule itself is reasonable and stays, but the substitution should be recorded along with both port names.

The order list has a different weakness. A column outside the header goes to RaiseListIndexError, whose text is "List index out of bounds" followed by the index. That is loud enough, but with an index of 7 it says nothing about the category, section or key that held the 7. So CheckColumn has to know which setting it is checking, and report it before it raises the same exception as today.

For the output I consider the logger that IInstanceData offers through GetLogger. It does not fit well, because ReadTreeColumns receives only an IConfiguration and has no instance to ask. Passing one in would change a signature that other windows rely on. Qt is already used throughout these helpers, so a QLoggingCategory works in every function without a new parameter, and it can be filtered by name. Whether the program forwards Qt messages to its system log still has to be checked; if it does not, they go to Qt's default output.

Every message about a single stored key starts with a path made of category, section and key, because that is what a person needs to find the line in the configuration. I use the printf form of qCWarning with c_str, since streaming a std::string into QDebug depends on the Qt version.

Detecting a bad integer needs some care. ReadInteger gives the default both for a missing key and for text it cannot convert, and it also accepts hexadecimal. Repeating those rules here would create a second parser that could drift from the store's own. Instead, when the default comes back, I read the key as text and ask ReadInteger again with a different default. If the text is not empty and the second result differs from the first, the answer followed the default, so the text is not a number.

Take a window that is now 640 wide and whose stored Width is "80O", with a letter at the end. Today width becomes 640 and nothing is said. With the check, width is still 640, and the message gives the path ending in Width, the text "80O" and the 640 used instead. If the stored text is "640", the second call also returns 640, so a good value that happens to equal the current one is not reported. A missing key gives an empty text and stays quiet.

A stored width or height that is a valid number can still be useless, for example 0. setGeometry receives it today and will go on receiving it, since changing that would be a different task. But a window that seems to have vanished is hard to explain, so a size with a part of 0 or less gets its own message naming the window's section.

For column widths, take a header with three columns and the stored text "80,12px,120". Today column 0 becomes 80 wide, column 2 becomes 120 wide, and column 1 keeps its width because ParseInt refuses "12px". All of that remains, and one warning says that entry 1, "12px", is not a number and is passed over. Entries count from 0, matching the column numbers used in the order list. A negative width passes ParseInt and reaches resizeSection, which probably ignores it, so that is reported as well while the calls stay as they are.

A missing width key needs separate thought. It currently arrives as an empty text that splits into one empty part, which the loop refuses. Reporting refused parts would therefore produce a warning for every header that was never saved. I turn an empty text into an empty list, so the loop does not run at all. The header ends up the same, because the refused part changed nothing, and the comment explaining the old route has to change with it.

A list whose length differs from the header's column count is worth a line too, because entries without a column are dropped and columns without a width entry keep their width. It is often harmless, though: a new version of a window may simply have gained a column since the layout was saved. I report it at information level, and keep warnings for values that are actually wrong.

The sort settings get the same treatment. SortColumn goes through the same integer check, and a column below -1 or past the last one is reported before setSortIndicator receives it. I leave -1 alone, since it can stand for no sort column. A header with no columns at all could report its own fallback, which I accept because there is no layout to restore in that case. A direction such as "ascending" in lower case matches neither word, so the present order stays, and the message now says so. A missing direction is still read as Descending and reports nothing.

In FillSerialPorts an empty iPort must not be reported. One caller passes an empty string when there is no action yet, and that is not a misconfigured port. With a port given and no match, I separate two cases: another port is selected, or the list is empty and nothing is selected. The second usually points to a missing port manager or a machine without ports.

Tests should pin that results do not move: "80,12px,120" still gives 80, the old width and 120, and an order entry of 7 on a three-column header still raises EListError. Beside that, they can expect the messages for "12px", for a bad Width and for an absent port, and expect silence for an empty configuration and an empty port name. If any test is set up to fail on Qt warnings while it feeds malformed values, it would need to expect the message, which has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/base/strings_adapter.h"
@@ -28,6 +29,36 @@
 #include "gui/modal_prompts.h"
 
 namespace korvandi {
+
+namespace {
+
+// For settings that are dropped or replaced while a window is set up. The messages only tell of it;
+// none of them changes what is applied.
+Q_LOGGING_CATEGORY(lcSettings, "gui.settings")
+
+// A setting as the messages name it, for example "position/Browser/Width".
+std::string SettingPath(const std::string& iCategory, const std::string& iSection, const std::string& iKey) {
+    return iCategory + "/" + iSection + "/" + iKey;
+}
+
+// ReadInteger, with a message when the key holds a text that is no number. A missing or empty key
+// gives the default without one.
+int ReadStoredInteger(IConfiguration& iConfig, const std::string& iCategory, const std::string& iSection,
+                      const std::string& iKey, int iDefault) {
+    const int value = iConfig.ReadInteger(iCategory, iSection, iKey, iDefault);
+    if (value != iDefault) return value;
+    const std::string text = iConfig.ReadString(iCategory, iSection, iKey, "");
+    if (text.empty()) return value;
+    // The stored number may just equal the default. Only a text that is no number follows another
+    // default, and asking this way leaves the number formats to the configuration.
+    const int otherDefault = iDefault == 0 ? 1 : 0;
+    if (iConfig.ReadInteger(iCategory, iSection, iKey, otherDefault) != value)
+        qCWarning(lcSettings, "%s: \"%s\" is not a number; %d is used instead",
+                  SettingPath(iCategory, iSection, iKey).c_str(), text.c_str(), value);
+    return value;
+}
+
+} // namespace
 
 // True only for answer 0, the place of Yes in the button list. iDefaultYes is turned into the same
 // numbering, 0 for Yes and 1 for No, so reordering the buttons means changing both.
@@ -89,10 +120,13 @@
     // keeps only its own part.
     if (config->SectionExists(kPositionCategory, iName)) {
         const QRect current = iWindow.geometry();
-        const int left = config->ReadInteger(kPositionCategory, iName, kLeftKey, current.left());
-        const int top = config->ReadInteger(kPositionCategory, iName, kTopKey, current.top());
-        const int width = config->ReadInteger(kPositionCategory, iName, kWidthKey, current.width());
-        const int height = config->ReadInteger(kPositionCategory, iName, kHeightKey, current.height());
+        const int left = ReadStoredInteger(*config, kPositionCategory, iName, kLeftKey, current.left());
+        const int top = ReadStoredInteger(*config, kPositionCategory, iName, kTopKey, current.top());
+        const int width = ReadStoredInteger(*config, kPositionCategory, iName, kWidthKey, current.width());
+        const int height = ReadStoredInteger(*config, kPositionCategory, iName, kHeightKey, current.height());
+        if (width <= 0 || height <= 0)
+            qCWarning(lcSettings, "%s/%s: the window size %d x %d is empty", kPositionCategory,
+                      iName.c_str(), width, height);
         iWindow.setGeometry(left, top, width, height);
     }
     // Comes after setGeometry, so the restored bounds are the ones the window returns to when it
@@ -177,8 +211,25 @@
     return error == std::errc() && ptr == end;
 }
 
-void CheckColumn(const QHeaderView& iHeader, int iColumn) {
-    if (iColumn < 0 || iColumn >= iHeader.count()) RaiseListIndexError(iColumn);
+// The exception tells only the index, so the message adds the setting that held it.
+void CheckColumn(const QHeaderView& iHeader, int iColumn, const std::string& iSetting) {
+    if (iColumn >= 0 && iColumn < iHeader.count()) return;
+    qCWarning(lcSettings, "%s: column %d is outside the header, which has %d columns", iSetting.c_str(),
+              iColumn, iHeader.count());
+    RaiseListIndexError(iColumn);
+}
+
+// Entries are counted from 0, as the columns are.
+void ReportSkippedEntry(const std::string& iSetting, int iEntry, const std::string& iText) {
+    qCWarning(lcSettings, "%s: entry %d, \"%s\", is not a number and is passed over", iSetting.c_str(),
+              iEntry, iText.c_str());
+}
+
+// Only information: a layout stored before a window gained or lost a column looks like this too.
+// No entries at all means that nothing was stored.
+void ReportEntryCount(const std::string& iSetting, int iEntries, int iColumns) {
+    if (iEntries == 0 || iEntries == iColumns) return;
+    qCInfo(lcSettings, "%s: %d entries for a header of %d columns", iSetting.c_str(), iEntries, iColumns);
 }
 } // namespace
 
@@ -210,13 +261,24 @@
 
 void ReadTreeColumns(IConfiguration& iConfig, const std::string& iCategory, const std::string& iSection,
                      QHeaderView& iHeader, const std::string& iKeyPrefix) {
+    const std::string widthsSetting = SettingPath(iCategory, iSection, iKeyPrefix + kColumnWidthsKey);
+    const std::string widthsText =
+        iConfig.ReadString(iCategory, iSection, iKeyPrefix + kColumnWidthsKey, "");
+    // A missing key arrives as an empty text. It gives no entries, and so changes and reports
+    // nothing.
     const std::vector<std::string> widths =
-        SplitAtCommas(iConfig.ReadString(iCategory, iSection, iKeyPrefix + kColumnWidthsKey, ""));
-    // Stops at the shorter of header and list, so columns without an entry keep their width. A
-    // missing key arrives as one empty part, which ParseInt refuses, and so changes nothing.
+        widthsText.empty() ? std::vector<std::string>() : SplitAtCommas(widthsText);
+    ReportEntryCount(widthsSetting, static_cast<int>(widths.size()), iHeader.count());
+    // Stops at the shorter of header and list, so columns without an entry keep their width.
     for (int index = 0; index < iHeader.count() && index < static_cast<int>(widths.size()); ++index) {
         int width = 0;
-        if (!ParseInt(widths[index], width)) continue;
+        if (!ParseInt(widths[index], width)) {
+            ReportSkippedEntry(widthsSetting, index, widths[index]);
+            continue;
+        }
+        if (width < 0)
+            qCWarning(lcSettings, "%s: entry %d is the negative width %d", widthsSetting.c_str(), index,
+                      width);
         if (width == 0) {
             iHeader.hideSection(index);
         } else {
@@ -226,15 +288,20 @@
     }
     const std::string order = iConfig.ReadString(iCategory, iSection, iKeyPrefix + kColumnOrderKey, "");
     if (!order.empty()) {
+        const std::string orderSetting = SettingPath(iCategory, iSection, iKeyPrefix + kColumnOrderKey);
         const std::vector<std::string> columns = SplitAtCommas(order);
+        ReportEntryCount(orderSetting, static_cast<int>(columns.size()), iHeader.count());
         // Entries past the last position have no place to go.
         const int positions = std::min(static_cast<int>(columns.size()), iHeader.count());
         for (int position = 0; position < positions; ++position) {
             int column = 0;
-            if (!ParseInt(columns[position], column)) continue;
+            if (!ParseInt(columns[position], column)) {
+                ReportSkippedEntry(orderSetting, position, columns[position]);
+                continue;
+            }
             // Text that is no number is passed over, but a number outside the header's columns
             // goes to RaiseListIndexError before the header is asked about it.
-            CheckColumn(iHeader, column);
+            CheckColumn(iHeader, column, orderSetting);
             // Positions are filled from the left, and each move shifts the columns in between, so
             // the column's present place is looked up anew every time. With "2,0,1" on an unmoved
             // header, column 2 goes from position 2 to 0, and columns 0 and 1 then already stand
@@ -243,8 +310,13 @@
         }
     }
     if (iHeader.isSortIndicatorShown()) {
-        const int column = iConfig.ReadInteger(iCategory, iSection, iKeyPrefix + kSortColumnKey,
-                                               iHeader.sortIndicatorSection());
+        const int column = ReadStoredInteger(iConfig, iCategory, iSection, iKeyPrefix + kSortColumnKey,
+                                             iHeader.sortIndicatorSection());
+        // -1 can stand for no sort column, so it is not reported.
+        if (column < -1 || column >= iHeader.count())
+            qCWarning(lcSettings, "%s: sort column %d is outside the header, which has %d columns",
+                      SettingPath(iCategory, iSection, iKeyPrefix + kSortColumnKey).c_str(), column,
+                      iHeader.count());
         Qt::SortOrder direction = iHeader.sortIndicatorOrder();
         const std::string text =
             iConfig.ReadString(iCategory, iSection, iKeyPrefix + kSortDirectionKey, kDescending);
@@ -252,6 +324,10 @@
         // when the stored text is neither of the two words.
         if (text == kAscending) direction = Qt::AscendingOrder;
         if (text == kDescending) direction = Qt::DescendingOrder;
+        if (text != kAscending && text != kDescending)
+            qCWarning(lcSettings, "%s: \"%s\" is neither %s nor %s; the present order stays",
+                      SettingPath(iCategory, iSection, iKeyPrefix + kSortDirectionKey).c_str(),
+                      text.c_str(), kAscending, kDescending);
         iHeader.setSortIndicator(column, direction);
     }
 }
@@ -282,6 +358,15 @@
     // A port that is not in the list selects the first entry instead, and an empty list gives -1,
     // no selection.
     ioCombo.setCurrentIndex(index >= 0 ? index : ioCombo.count() > 0 ? 0 : -1);
+    // The list does not show that its selection is not the port asked for. An empty iPort asks for
+    // none, so there is nothing to report then.
+    if (index >= 0 || iPort.empty()) return;
+    if (ioCombo.count() > 0) {
+        qCWarning(lcSettings, "serial port \"%s\" is not among the %d ports found; \"%s\" is selected instead",
+                  iPort.c_str(), static_cast<int>(ioCombo.count()), qUtf8Printable(ioCombo.itemText(0)));
+    } else {
+        qCWarning(lcSettings, "serial port \"%s\" cannot be selected: no ports were found", iPort.c_str());
+    }
 }
 
 } // namespace korvandi
